A test body run by `run_on_pty` can only return a report that fits in the pipe's buffer. A longer one blocks the child until the ten-second deadline, so a body with much to say fails as a hang and its explanation is cut short. Reports longer than the pipe's buffer should arrive whole, without waiting for the deadline.

The deadline should also cover a child that has closed its terminal but keeps running. Today the parent waits for such a child without limit. It should be killed at the deadline and marked as timed out.

The parent in `run_on_pty` polls two descriptors, the pty's master side and the step pipe. It does not touch the results pipe until the loop is over and `waitpid` has returned. The report therefore sits in the kernel's pipe buffer for as long as the child lives. The comment above `waitpid` admits the consequence: a report that does not fit blocks the child until the deadline.

The block works like this. The child calls `write_all(results[1], kDone + report)`, and `write` stops once the pipe is full. The child still holds the terminal on its standard descriptors, so the master side sees no end and `master_open` stays true. Each side is now waiting for the other, and only the deadline breaks the tie with `SIGKILL`.

Take a body that prints nothing and returns 100,000 characters, on a Linux machine with the usual pipe capacity of 65,536 bytes. Under the present lines the first 65,536 bytes, prefix included, go into the pipe and the rest waits. After ten seconds `timed_out` is set, the child is killed, and `run.report` gets only the part that fitted. The tests' macro asserts on `timed_out` first and prints only the terminal output, so the developer reads that the child hung and does not see the text that explains the failure.

The remedy is to treat the results pipe like the other two sources and read it in the same poll loop. With the same 100,000 characters, the loop takes up to 4096 bytes at a time, so the child's `write` keeps getting room. The child finishes and exits, `run.report` holds all 100,000 characters once the prefix is erased, and `timed_out` stays false. The terminal needs no special handling here, because it is still read in the same pass.

I considered enlarging the pipe with `F_SETPIPE_SZ`, but that is specific to Linux, has a system limit, and only moves the point at which the child blocks. A temporary file would remove the limit, but it adds a name, a cleanup and another way to fail. A reader thread would work too, but a poll loop that already serves two descriptors can serve a third with far less machinery.

The loop's condition has to change with this. If it still ended with the terminal alone, a child that closes its terminal first and then writes a long report would block exactly as before, this time with the parent stuck in `waitpid`. So the loop runs while `master_open || results_open`. Once a source has ended, its descriptor is passed to `poll` as -1. Otherwise the hang-up on a finished master would wake the loop again and again.

That condition also closes a second gap. Suppose a body closes descriptors 0, 1 and 2 and then sleeps for thirty seconds. At present the master read fails at once, the loop ends, and `waitpid` blocks for the full thirty seconds with no deadline check; if the body never returned, the parent would wait without limit. Under the new lines the results pipe stays open, so the loop keeps checking the time, and at ten seconds the run is marked as timed out and the child is killed. This is a difference a caller can notice, and I think it is what `timed_out` is meant to say.

A child could also close the results pipe as well as the terminal and still keep running. Then the loop ends early and the plain `waitpid` would again be unbounded. I put the waiting into `reap_by`, which calls `waitpid` with `WNOHANG`, checks the same deadline and pauses for one millisecond between attempts. In the ordinary case the child is already on its way out when its descriptors close, so this should cost a millisecond or so at most. A `SIGCHLD` handler would avoid the pause, but it would change signal handling for the whole test program.

With two places that can find the deadline passed, I want a single place that kills. The loop only sets `timed_out` and breaks. After it, either that flag or a false result from `reap_by` leads to `SIGKILL` and a blocking `waitpid`, which is safe because the child cannot survive that signal. `reap_by` asks `waitpid` before it looks at the clock, so a child that has already ended is not called hung merely because the deadline passes between the loop and the reaping.

After a timeout there can still be report bytes in the pipe that the loop has not collected, and today's code does return such a partial report. I keep that, but read only what `poll` with a zero limit says is ready. By then the child has been reaped, so everything it wrote is already in the pipe. A blocking read could instead wait on some other process that inherited the write end.

The three reads share the same rule, so they go through a small helper, `read_some`. It appends what it gets and returns false at the end of the file or on an error such as the `EIO` from the master side. An `EINTR` counts as still open, so the next pass tries again. The present loop already does that for the master, while the final report read stops at any negative result. Both helpers are `static`, since nothing outside this code needs them.

One detail would get worse if I left it alone. The present code closes `steps[0]` only while `steps_open` is true, so when the loop has seen the end of the step pipe, the descriptor is never closed. The loop now usually stays until the report has ended, and it will see the step pipe's end more often. I therefore close `steps[0]` unconditionally. Steps also continue to be answered after the terminal has closed, as long as the report is still open, which seems right for a child that is still running.

For a report that fits the pipe, from a child that keeps its terminal until it exits, the result is the same as today. The prefix check after the closes is untouched, so a child that dies before reporting is still recognised, and `status` is still filled in by the time it is needed. A test program that writes its own report to `g_child_results` from an exit handler uses the same pipe and gets the same treatment.

A test should pin down the long report first: a body returning 100,000 characters should give a report of exactly that text with `timed_out` false. A variant that also prints heavily to the terminal would show that neither stream holds up the other. A third case closes descriptors 0, 1 and 2 and then calls `pause()`; it should come back with `timed_out` true, though it costs the full ten seconds. For the partial report, I would check only that it is a prefix of the text, since pipe capacity differs between systems.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child on a pseudo-terminal and gathers the two things a test
  * judges: the bytes the child sent to the terminal and the text its body returned. Output comes
  * through the pty's master side, while two pipes carry the child's step signals and its final
- * report. The parent reads terminal and steps in one poll loop, answers the n-th step with the
- * n-th action, then reaps the child and reads the report.
+ * report. The parent reads all three in one poll loop, so that the child is not left blocked on a
+ * full pipe, and answers the n-th step with the n-th action. Then it reaps the child. One deadline
+ * covers the loop and the reaping; a child that is still running by then is killed.
  */
 #include "tests/front/pty_fixture.h"
 
@@ -63,6 +64,29 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// Appends to `text` what one read of `fd` gives. False means that nothing more will come: the end
+// of the file, or an error such as the EIO of a master side whose terminal the child has closed.
+static bool read_some(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+// Waits for the child to end, but not past the deadline; false means that it is still running.
+// waitpid() has no time limit of its own, so this asks again every millisecond.
+static bool reap_by(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (true) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    poll(nullptr, 0, 1);
+  }
 }
 
 PtyRun run_on_pty(int columns, int rows, const std::function<std::string(const Step&)>& body,
@@ -108,40 +132,36 @@
     } catch (const std::exception& e) {
       report = std::string("exception: ") + e.what();
     }
+    // The parent reads this pipe while the child runs, so the report may be longer than the pipe's
+    // buffer.
     write_all(results[1], kDone + report);
     // Unlike exit(), this runs no exit handlers, so the child never goes on into the test
     // program's own shutdown.
     _exit(0);
   }
   // While the parent held these write ends open, its reads would never see the end of the file
-  // after the child is gone.
+  // after the child is gone, and the loop below would run on to the deadline.
   close(steps[1]);
   close(results[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t step = 0;
-  bool master_open = true, steps_open = true;
-  char buffer[4096];
-  while (master_open) {
+  bool master_open = true, steps_open = true, results_open = true;
+  // A child can close the terminal first and write its report afterwards, so the loop waits for
+  // the end of both.
+  while (master_open || results_open) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timed_out = true;
-      kill(child, SIGKILL);
       break;
     }
-    // poll() skips a negative descriptor, so a closed step pipe no longer wakes the loop. The 50
-    // ms limit brings a silent child back to the deadline check.
-    struct pollfd fds[2] = {{master, POLLIN, 0}, {steps_open ? steps[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, 50) <= 0) continue;
-    if (fds[0].revents != 0) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        run.output.append(buffer, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        master_open = false;  // EIO: the child closed its side
-      }
-    }
+    // poll() skips a negative descriptor, so a source that has ended no longer wakes the loop. The
+    // 50 ms limit brings a silent child back to the deadline check.
+    struct pollfd fds[3] = {{master_open ? master : -1, POLLIN, 0},
+                            {steps_open ? steps[0] : -1, POLLIN, 0},
+                            {results_open ? results[0] : -1, POLLIN, 0}};
+    if (poll(fds, 3, 50) <= 0) continue;
+    if (fds[0].revents != 0) master_open = read_some(master, &run.output);
+    if (fds[2].revents != 0) results_open = read_some(results[0], &run.report);
     if (steps_open && fds[1].revents != 0) {
       char c;
       if (read(steps[0], &c, 1) == 1) {
@@ -153,15 +173,21 @@
     }
   }
   int status = 0;
-  // The report stays in the pipe until the child has ended, so it has to fit the pipe's buffer; a
-  // longer one would block the child until the deadline.
-  waitpid(child, &status, 0);
-  ssize_t n;
-  while ((n = read(results[0], buffer, sizeof buffer)) > 0) {
-    run.report.append(buffer, static_cast<size_t>(n));
+  // A child that has closed both the terminal and the results pipe can still be running, so the
+  // deadline holds here too.
+  if (run.timed_out || !reap_by(child, deadline, &status)) {
+    run.timed_out = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // After a timeout, part of a report can still be in the pipe. The child has ended, so all that it
+  // wrote is ready and there is nothing to wait for.
+  struct pollfd rest = {results[0], POLLIN, 0};
+  while (results_open && poll(&rest, 1, 0) > 0) {
+    results_open = read_some(results[0], &run.report);
   }
   close(results[0]);
-  if (steps_open) close(steps[0]);
+  close(steps[0]);
   close(master);
   if (run.report.rfind(kDone, 0) == 0) {
     run.report.erase(0, kDone.size());
